The end-to-end tests say little about starting the game again on a data folder that an earlier run has used, although that is what a player does every day. Please cover four repeat starts: after a normal headless run, after a damaged store was refused, after faulty content was refused and the level list was then mended, and for the demo screenshot without needing a display. A damaged store must be refused and left untouched the second time too, and the demo must draw the same picture. Existing checks stay, and the program itself does not change.

The need comes from how these cases end. The damaged-store case finishes once the junk bytes are confirmed and the log contains "not a store file". The content case finishes once `store.sqlite` is confirmed absent. Each says what one start does, but neither starts the program again on the folder it leaves. A fault that shows only on the next start, such as a store that cannot be reopened, would get past these lines.

The demo case comes closest, because its windowed run uses the same `data` folder as the headless run before it. That run sits behind the `xvfb-run` check, though, so on a machine without `xvfb-run` the test skips after checking that the first picture is larger than 1000 bytes and carries the PNG mark. Nothing about a repeated run is compared there. A second headless run placed before the skip closes that gap on any machine that runs the test.

For the ordinary restart I want a separate test, not more lines in an existing one, since it has its own subject: a clean finish followed by another start. It runs 60 frames twice with the same `DataArg()`. Between the runs it deletes `barber.log`, because I don't know from these lines whether the program appends to the log or starts it afresh. If it appends, a search for "GameManager initialized" would find the first run's line and prove nothing about the second. `ReadFile` gives an empty string for a missing file, so a second run that writes no log fails the check. The test also looks for "first frame shown " in the second run's own output, which shows that the run got as far as drawing.

The damaged store gets the same treatment. Suppose the program wrote a small marker on refusal and then, on the following start, replaced the file with a new store. With the present lines the test passes, because the bytes are compared after one start only. With the new lines the second comparison reads the fresh store instead of "this is not a database, it is a letter to the player", and the test fails. The second start must also exit with 1, name the store's path in its output and write "not a store file" to a log that was deleted beforehand.

For content, the useful second start comes after the fault is mended. The test copies the shipped `Main.json` over the broken one with `overwrite_existing`, then runs with the same `--assets` and data folder. The first run gives exit code 1 and no `store.sqlite`; the second must give 0, must not print "the level list is empty", and must leave a store behind. Repeating the run with the broken list would only confirm the same refusal, whereas this shows that the refusal leaves nothing in the way. It relies on the shipped assets being free of faults, which the program's own content check probably already covers.

In the demo case I compare the two pictures with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two PNG files as text, which helps nobody. If the second run writes no picture, `ReadFile` returns an empty string, which cannot equal a picture of more than 1000 bytes, so a missing file fails as well. The windowed run now becomes the third run on that folder, and its expected picture is still the first one.

I considered a loop around the existing bodies that would run each start twice. That would suit the damaged store, but the content case needs a different result the second time, and the restart test has to clear the log in between. Writing the second start out keeps each expectation next to the reason for it, at the cost of a few similar lines.

The price is one extra program run in each of three existing tests and two runs in the new one, all headless. Nothing outside the tests has to change: the options are ones these tests already pass, and `fs::copy_file` and `fs::remove` come from the filesystem library already in use here. The existing checks keep their wording and order, so a failure on the first start still reads as it does today.

@@ -56,6 +56,21 @@
   EXPECT_TRUE(fs::exists(data / "store.sqlite"));
 }
 
+TEST_F(ProgramTest, ASecondStartTakesTheFolderTheFirstLeft) {
+  ProgramRun first = RunProgram("--headless --frames 60 " + DataArg());
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_TRUE(fs::exists(data / "store.sqlite"));
+
+  // Without the first run's log, whatever the file says comes from the second run.
+  fs::remove(data / "barber.log");
+  ProgramRun second = RunProgram("--headless --frames 60 " + DataArg());
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(second.output.find("first frame shown "), std::string::npos) << second.output;
+  const std::string log = ReadFile(data / "barber.log");
+  EXPECT_NE(log.find("GameManager initialized"), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(data / "store.sqlite"));
+}
+
 TEST_F(ProgramTest, TheTimeToTheFirstFrameIsPrintedOnce) {
   ProgramRun r = RunProgram("--headless --frames 3 " + DataArg());
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -75,6 +90,14 @@
   EXPECT_NE(r.output.find((data / "store.sqlite").string()), std::string::npos) << r.output;
   EXPECT_EQ(ReadFile(data / "store.sqlite"), junk);
   // Said where a player who only saw the window close can find it, too.
+  EXPECT_NE(ReadFile(data / "barber.log").find("not a store file"), std::string::npos);
+
+  // The next start finds the same file and refuses it again; it does not replace it.
+  fs::remove(data / "barber.log");
+  ProgramRun again = RunProgram("--headless --frames 5 " + DataArg());
+  EXPECT_EQ(again.exitCode, 1) << again.output;
+  EXPECT_NE(again.output.find((data / "store.sqlite").string()), std::string::npos) << again.output;
+  EXPECT_EQ(ReadFile(data / "store.sqlite"), junk);
   EXPECT_NE(ReadFile(data / "barber.log").find("not a store file"), std::string::npos);
 }
 
@@ -102,6 +125,14 @@
   EXPECT_NE(r.output.find("Main.json: the level list is empty"), std::string::npos) << r.output;
   EXPECT_NE(ReadFile(data / "barber.log").find("Main.json: the level list is empty"), std::string::npos);
   EXPECT_FALSE(fs::exists(data / "store.sqlite")) << "nothing is saved from a game that did not start";
+
+  // With the level list mended the same folder starts: the refusal left nothing in the way.
+  fs::copy_file(fs::path(BARBER_ASSETS_DIR) / "LevelLists" / "Main.json", assets / "LevelLists" / "Main.json",
+                fs::copy_options::overwrite_existing);
+  ProgramRun mended = RunProgram("--headless --frames 5 --assets " + assets.string() + " " + DataArg());
+  EXPECT_EQ(mended.exitCode, 0) << mended.output;
+  EXPECT_EQ(mended.output.find("the level list is empty"), std::string::npos) << mended.output;
+  EXPECT_TRUE(fs::exists(data / "store.sqlite"));
 }
 
 TEST_F(ProgramTest, DemoScreenshotIsTheSameWithAndWithoutADisplay) {
@@ -112,6 +143,12 @@
   std::string picture = ReadFile(headless);
   ASSERT_GT(picture.size(), 1000u);
   EXPECT_EQ(picture.substr(1, 3), "PNG");
+
+  // The folder is no longer fresh; the demo still draws the same picture.
+  fs::path repeated = data / "repeated.png";
+  ProgramRun again = RunProgram("--demo --headless --frames 120 --screenshot " + repeated.string() + " " + DataArg());
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(ReadFile(repeated) == picture) << "the second start drew another picture";
 
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   fs::path windowed = data / "windowed.png";
